The m2vshrink tests repeat their command lines. The path of the program under test is built in two places, once for the suite's fixture and once for the usage test, and each m2vshrink run has to put that path in front of its arguments. The clean-decode check and the PSNR measurement also each spell out the same ffmpeg decode into the null muxer. Please have each of these written down once, so that a moved binary or a changed decode needs one correction and each test shows only the arguments it is about. The checks and their expected values must stay as they are.

The location of the program is written out twice today. The fixture has a static tool() that returns testenv::appDir() / "m2vshrink" / "m2vshrink" as a path, and RefusesWhatItCannotDo builds the same path again as a local string, also called tool, because it is a plain TEST and cannot reach a protected member of the fixture. If the binary moves, both places need the same correction, and missing one makes only some of the tests fail.

The repetition goes further than the path. Both shrink() and CopiesAStreamThatIsSmallEnough start their argument list with tool().string(), and the five runs in the usage test start theirs with the local tool. That first element never differs, so it only distracts from the options being tested. The natural remedy is a free function in the anonymous namespace, runTool, which takes the arguments and the scratch folder, puts the program's path in front and calls tooltest::run. Being outside the class, it serves the plain TEST as well as the fixture.

I considered keeping tool() and only moving it out of the class. That would remove the second path, but each caller would still have to pass it as the first argument. I also considered giving shrink() an option name, so that the --size run could go through it. I prefer to leave its signature alone: it describes shrinking by a factor, and the copy test can call runTool directly with --size, which reads just as clearly. Once runTool exists, tool() has no purpose and can go.

The two decoding helpers have the same problem with a different program. decoderErrors() and psnr() each spell out /usr/bin/ffmpeg, -nostdin, the trailing -f null - and the step of taking .err from the result. They differ only in the log level, the inputs and the filter. A static decodeLog() in the fixture can hold the common part and return stderr, while each caller passes what is particular to it. It belongs in the fixture because it uses *dir_ as its scratch folder.

The log level must not move into the shared part. decoderErrors() needs -v error, because it treats an empty string as a clean decode. psnr() looks for "average:" on stderr, and that report is probably an informational message that -v error would suppress. The result would then be 0, since a missing report gives 0. So -v error stays with decoderErrors(), and psnr() keeps running at ffmpeg's default level.

Two examples show what reaches the programs. For the refused factor, the present code passes the tool's path, --factor, 0.5, a.m2v and b.m2v. With runTool the test passes only the last four, and the argument vector comes out identical, with status 2 still expected. For decoderErrors() on out.m2v, the present command is /usr/bin/ffmpeg -v error -nostdin -i out.m2v -f null -, and the new one is /usr/bin/ffmpeg -nostdin -v error -i out.m2v -f null -. Only the order of two global options changes, and both still precede the input, so ffmpeg treats the two commands alike. The PSNR command keeps its exact order.

The working directory needs some care. tooltest::run takes an optional cwd, and without one the child process stays in the test's own directory; the scratch folder only receives the captured output. None of the present calls in these places passes a cwd, so runTool does not pass one either. The relative a.m2v and b.m2v in the usage test therefore resolve as they do now. Whether the check on dir / "b.m2v" should be paired with an absolute output path is a separate question about what that test covers, and I leave it out of a refactoring.

No new case is needed, because the existing checks exercise both helpers. A wrong program path in runTool would make execv fail with status 127, which the --help check rejects. A mistake in decodeLog() would probably show up as text where decoderErrors() should return an empty string, or as a PSNR of 0. The headers need no change either, since std::vector is already included and used here.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs m2vshrink with `args` (the program's own path left out), its output captured in `scratch`.
+tooltest::Run runTool(std::vector<std::string> args, const fs::path &scratch)
+{
+    args.insert(args.begin(), (testenv::appDir() / "m2vshrink" / "m2vshrink").string());
+    return tooltest::run(args, scratch);
+}
 
 // One source clip is coded once for the whole suite and shared by every test; dir_ is allocated in
 // SetUpTestSuite and freed in TearDownTestSuite, so it is null outside the suite's run.
@@ -65,14 +72,13 @@
         delete dir_;
     }
 
-    static fs::path tool() { return testenv::appDir() / "m2vshrink" / "m2vshrink"; }
     static fs::path source() { return *dir_ / "source.m2v"; }
 
     // Shrinks the source by `factor` into out.
     static tooltest::Run shrink(const std::string &factor, const fs::path &out)
     {
         // The factor divides the source's size, and the two paths are input then output.
-        return tooltest::run({tool().string(), "--factor", factor, source().string(), out.string()}, *dir_);
+        return runTool({"--factor", factor, source().string(), out.string()}, *dir_);
     }
 
     // Every picture's type, key flag, interlacing, field order and repeated fields, in order.
@@ -86,23 +92,28 @@
                                 *dir_);
     }
 
+    // What ffmpeg writes to stderr while decoding into the null muxer; `args` holds the inputs and
+    // the options that go with them, the log level included.
+    static std::string decodeLog(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> command = {"/usr/bin/ffmpeg", "-nostdin"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), {"-f", "null", "-"});
+        return tooltest::run(command, *dir_).err;
+    }
+
     // The decoder's complaints (empty for a clean stream).
     static std::string decoderErrors(const fs::path &file)
     {
         // At "-v error" ffmpeg writes only errors to stderr while decoding into the null muxer, so
         // an empty string means a clean decode.
-        return tooltest::run({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-f", "null", "-"},
-                             *dir_)
-            .err;
+        return decodeLog({"-v", "error", "-i", file.string()});
     }
 
     // PSNR over all planes of `file` against the source, pictures paired in order.
     static double psnr(const fs::path &file)
     {
-        const std::string err = tooltest::run({"/usr/bin/ffmpeg", "-nostdin", "-i", file.string(), "-i",
-                                               source().string(), "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"},
-                                              *dir_)
-                                    .err;
+        const std::string err = decodeLog({"-i", file.string(), "-i", source().string(), "-lavfi", "[0:v][1:v]psnr"});
         // The psnr filter reports "average:" followed by the value on stderr; the 8 skipped
         // characters are that label, and a missing report gives 0, which fails every positive
         // floor.
@@ -126,13 +137,12 @@
 TEST(M2vShrinkCommandLine, RefusesWhatItCannotDo)
 {
     const fs::path dir = testenv::freshDir("m2vshrink-usage");
-    const std::string tool = (testenv::appDir() / "m2vshrink" / "m2vshrink").string();
-    EXPECT_EQ(tooltest::run({tool, "--help"}, dir).status, 0);
-    EXPECT_EQ(tooltest::run({tool, "--factor", "0.5", "a.m2v", "b.m2v"}, dir).status, 2);
-    EXPECT_EQ(tooltest::run({tool, "--factor", "1.5", "a.m2v"}, dir).status, 2);
-    EXPECT_EQ(tooltest::run({tool, "--factor", "1.5", "--size", "10", "a.m2v", "b.m2v"}, dir).status, 2);
+    EXPECT_EQ(runTool({"--help"}, dir).status, 0);
+    EXPECT_EQ(runTool({"--factor", "0.5", "a.m2v", "b.m2v"}, dir).status, 2);
+    EXPECT_EQ(runTool({"--factor", "1.5", "a.m2v"}, dir).status, 2);
+    EXPECT_EQ(runTool({"--factor", "1.5", "--size", "10", "a.m2v", "b.m2v"}, dir).status, 2);
     // An input that does not exist exits with 1 and must create no output file.
-    const tooltest::Run missing = tooltest::run({tool, "--factor", "1.5", (dir / "a.m2v").string(), "b.m2v"}, dir);
+    const tooltest::Run missing = runTool({"--factor", "1.5", (dir / "a.m2v").string(), "b.m2v"}, dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(fs::exists(dir / "b.m2v"));
     fs::remove_all(dir);
@@ -168,9 +178,8 @@
     const fs::path out = *dir_ / "copy.m2v";
     // A size limit one byte above the source's size is already met, so the output must be a
     // byte-for-byte copy.
-    const tooltest::Run r = tooltest::run(
-        {tool().string(), "--size", std::to_string(fs::file_size(source()) + 1), source().string(), out.string()},
-        *dir_);
+    const tooltest::Run r = runTool(
+        {"--size", std::to_string(fs::file_size(source()) + 1), source().string(), out.string()}, *dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tooltest::slurp(out), tooltest::slurp(source()));
 }
